No check covers a badge that is built and shown while reduced motion is already in force, although users with that desktop setting meet exactly this case. Such a badge should be checked to stay a still symbol, and to give the symbol up once full motion returns.

The fixture pins full motion before a test. ReducedMotionOrAMissingFileShowsTheSymbol starts by building and showing its looping badge under that setting, so the badge has its animation before any preference changes. Someone whose desktop already asks for reduced motion never goes through that sequence. Their badge is built with the preference in force, and its first show must not start the timer. If the constructor ignored the preference and only the change signal were followed, a badge that switches to its symbol on screen could still look correct while this one played.

I want a separate test that overrides the preference to true first, and then builds a badge with fennowick and playOnce. An extra block in the neighbouring test would be shorter, but that test opens with a running badge, and the order of overriding and building is the whole point here. The symbol is checked before show(), because the choice should not depend on the show event. The playOnce mode also matters, since a badge that wrongly played could otherwise finish and look idle. The frame number closes that hole: a badge that advanced has probably left frame 0, whereas a still one reports 0.

With reduceMotion true before construction, the expected values are showsFallback() true, isPlaying() false and currentFrame() 0, both right after show() and after a wait of 150 milliseconds. The wait turns the event loop, so a delayed start would be noticed as well. When the override then goes to false, showsFallback() must become false, which means that the badge obtains an animation it did not have when it was built. I do not check whether playback begins at that moment, because that still has to be confirmed in the widget's implementation.

The opening comment counts two tests that change the shared state midway. A test that changes it before building its badge makes that description incomplete, so the comment has to tell the two orders apart. Cleanup needs nothing new, because the fixture releases the override after a test.

@@ -2,8 +2,9 @@
  * Drives the animated badge widget and checks when it plays, when it stops and when it gives way
  * to a still symbol. A badge reacts to being shown and hidden and to the process-wide motion
  * preference, which the fixture pins to full motion before a test and releases afterwards together
- * with the resource roots. Two tests change that shared state midway, so the order of overriding,
- * building and showing decides what they see. The last test draws a picture sheet.
+ * with the resource roots. Three tests change that shared state, one before it builds its badge and
+ * two midway, so the order of overriding, building and showing decides what they see. The last test
+ * draws a picture sheet.
  */
 #include "Views/Look/KaploLottieBadge.h"
 
@@ -66,6 +67,23 @@
     EXPECT_TRUE(badge.isPlaying());
     // It wraps round to the first frame rather than stopping.
     EXPECT_TRUE(QTest::qWaitFor([&] { return badge.currentFrame() < frame; }, 3000));
+}
+
+TEST_F(KaploLottieBadgeTest, BadgeBuiltUnderReducedMotionStaysStill)
+{
+    MotionPreference::instance().overrideReduceMotion(true);
+    KaploLottieBadge badge(KaploLottieAsset::fennowick, LottieLoopMode::playOnce, 48);
+    EXPECT_TRUE(badge.showsFallback());
+    badge.show();
+    EXPECT_FALSE(badge.isPlaying());
+    // The wait turns the event loop, so a start that is merely delayed would show up as well.
+    QTest::qWait(150);
+    EXPECT_TRUE(badge.showsFallback());
+    EXPECT_FALSE(badge.isPlaying());
+    EXPECT_EQ(badge.currentFrame(), 0U);
+    // The badge has had no animation so far and has to fetch it now.
+    MotionPreference::instance().overrideReduceMotion(false);
+    EXPECT_FALSE(badge.showsFallback());
 }
 
 TEST_F(KaploLottieBadgeTest, ReducedMotionOrAMissingFileShowsTheSymbol)
